"nächste Aufgabe" can draw exactly the task that is already in the two number boxes, so the pupil presses it and nothing seems to happen. With small digit limits this is quite possible. A press should move on to a different task. Handout draws stay as they are.

Today `drawNextTask` calls `drawTask` once and writes the result into `Text1` and `Text2` without looking at what they already hold. If the boxes show 7 and 23 and the draw gives 7 and 23 again, the same texts are written back and the click looks dead. The chance is tiny with a six-digit dividend, but it grows when the dividend limit is 1 or the chosen kind admits only a few small tasks.

The comparison belongs in `drawNextTask`, because only there is a previous task known. `drawTask` is also used for handouts, which have no boxes to compare with, so its result should stay as it is. Simply calling `drawTask` again is tempting, but it starts with `reseedFromClock()`. A second call within the same clock tick could probably start the same sequence and give the same task. I therefore separate the draw from the reseed: `drawTask` reseeds once and then delegates to `drawUnseeded`, while a redraw calls `drawUnseeded` directly and continues the running sequence. The order of random numbers for a first draw does not change.

I read the boxes with `leadingWhole`, so a hand-typed "007" counts as 7. An empty box reads as 0, which matches no drawn divisor, so a fresh window accepts its first draw. Both numbers must match before I redraw: with 7 and 23 in the boxes, a draw of 7 and 41 is a new task and is kept. The redraws stop after 20, because a source that returns the same value for ever would otherwise hang the window. In that case the repeated task is written, just as it is today.

A test should put 7 and 23 in the boxes and script a source that yields this pair first and then 8 and 23. The present code leaves 7 and 23, while the new code shows 8 and 23 after a single reseed. A second test should use a source that keeps yielding the shown task and check that the call returns with the boxes unchanged. A third should check that a first draw differing from the boxes takes no further random numbers.

@@ -206,8 +206,11 @@
     }
 }
 
-DrawnTask drawTask(TaskKind kind, int dividendDigits, int divisorDigits, RandomSource& random) {
-    random.reseedFromClock();
+namespace {
+
+// The draw of drawTask without the reseed, so that a redraw goes on in the
+// same random sequence.
+DrawnTask drawUnseeded(TaskKind kind, int dividendDigits, int divisorDigits, RandomSource& random) {
     if (kind != TaskKind::Gemischt) {
         return drawTaskOfKind(kind, dividendDigits, divisorDigits, random);
     }
@@ -219,11 +222,26 @@
     return t;
 }
 
+} // namespace
+
+DrawnTask drawTask(TaskKind kind, int dividendDigits, int divisorDigits, RandomSource& random) {
+    random.reseedFromClock();
+    return drawUnseeded(kind, dividendDigits, divisorDigits, random);
+}
+
 void drawNextTask(Form1& form, RandomSource& random, TaskKind kind) {
     if (kind != TaskKind::Gemischt) {
         fitDigitLimitToKind(form, kind);
     }
-    const DrawnTask t = drawTask(kind, dividendDigitLimit(form), divisorDigitLimit(form), random);
+    DrawnTask t = drawTask(kind, dividendDigitLimit(form), divisorDigitLimit(form), random);
+    // The task already in the boxes is drawn again; at most 20 times, so that
+    // a source that repeats itself ends the loop too.
+    const long long lastDividend = leadingWhole(form.text(ctl::Text1));
+    const long long lastDivisor = leadingWhole(form.text(ctl::Text2));
+    for (int redraws = 0;
+         redraws < 20 && t.dividend == lastDividend && t.divisor == lastDivisor; ++redraws) {
+        t = drawUnseeded(kind, dividendDigitLimit(form), divisorDigitLimit(form), random);
+    }
     form.setText(ctl::Text1, decimalText(t.dividend));
     form.setText(ctl::Text2, decimalText(t.divisor));
 }
